The environment test's 16-string stage starts with a vector that is exactly full, but it only looks names up and adds new ones. Nothing there sets a name that already exists, which is the case where the vector has no free slot and needs none. Cover replacing strings that came from the host's block with longer, shorter and equally long ones, confirming that the count and capacity stay put.

The block16 branch in main begins by checking that the record's count is 16, and its comment says this is exactly full, with 17 slots. It then calls check_lookups and goes straight on to check_growth, which adds new names and is expected to grow the vector at 16, 32, 48 and 64. So the only thing this stage does to a full vector is extend it. Setting a name that is already present is a different path through _putenv: the string is exchanged, and no slot is needed.

That gap matters because a mistake there would be easy to miss. Suppose _putenv made room before it searched for the name. With 16 entries, setting zt_path again would enlarge the vector although the count stays at 16. The present lines cannot notice this, since the first name that check_growth adds has to enlarge the vector anyway. The runner stage probably exercises replacement too, but its count depends on whatever environment the test runner provides, so it is full only by chance. Here the count is known, and the strings being replaced are those of the host's block and not strings that the test itself passed to _putenv.

I put the cases in a function of their own, called between check_lookups and check_growth. The position is important: check_lookups needs the original values, and check_growth needs the vector still at 16 entries to keep its comment true. Replacement leaves the count alone, so both conditions hold. Extending check_lookups or check_growth instead would bring these cases into the other stages that probably share them, where the vector is not known to be full or the names are not known to exist.

Three strings cover the three ways the total size can move. For zt_path the value goes from "lower" to "lower and longer", for ZT_PATHX from "block" to "b", and for ZFa from "x" to "y", which leaves the length unchanged. After each one I want _putenv to return 0, the count to be what it was on entry, a single entry with that name, and getenv to return a pointer into the caller's own string. For zt_path that pointer is longer + 8, just past the "=". check_vector then compares the record with the vector; I rely on it for the size and the capacity, which should be confirmed in that helper.

A second pass over the same table, once all three strings are in place, shows that a later replacement does not disturb an earlier one. Two entries that are not replaced, ZFb and TZ, must still read "x" and "UTC0", and ZT_PATH must still be absent although ZT_PATHX was set again. I do not check at which index the new string sits, because the count, the name and the pointer already establish the replacement, and an ordering rule would be a further promise. The strings are static, since the vector keeps pointing at them after the function returns.

@@ -72,6 +72,35 @@
     }
     CHECK_STR(getenv("ZG00"), "v");
     CHECK_STR(getenv("ZG48"), "v");
+}
+
+/* Set names again that a full vector already holds, here in strings of the
+ * host's block: no slot is needed, so neither the count nor the capacity
+ * moves, whether the new string is longer, shorter or of the same length. */
+static void check_full_replace(void) {
+    static char longer[] = "zt_path=lower and longer";      /* was "lower" */
+    static char shorter[] = "ZT_PATHX=b";                   /* was "block" */
+    static char same[] = "ZFa=y";                           /* was "x" */
+    static const struct { const char *name; char *string; } cases[] = {
+        {"zt_path", longer}, {"ZT_PATHX", shorter}, {"ZFa", same},
+    };
+    const unsigned n = sizeof cases / sizeof cases[0];
+    int32_t count = env_record()->count;
+
+    for (unsigned i = 0; i < n; ++i) {
+        CHECK_EQ(_putenv(cases[i].string), 0);
+        CHECK_EQ(env_record()->count, count);
+        CHECK_EQ(count_named(cases[i].name), 1);
+        CHECK(getenv(cases[i].name) == cases[i].string + strlen(cases[i].name) + 1);
+        check_vector();
+    }
+
+    /* No replacement disturbed another one, or an entry beside it. */
+    for (unsigned i = 0; i < n; ++i)
+        CHECK(getenv(cases[i].name) == cases[i].string + strlen(cases[i].name) + 1);
+    CHECK_STR(getenv("ZFb"), "x");
+    CHECK_STR(getenv("TZ"), "UTC0");
+    CHECK(getenv("ZT_PATH") == 0);
 }
 
 /* A request on a lock whose event the host refuses fails with errno 60 and
@@ -174,6 +203,7 @@
     } else if (strcmp(stage, "block16") == 0) {
         CHECK_EQ(env_record()->count, 16);      /* exactly full: 17 slots */
         check_lookups();                        /* entries from the host's block */
+        check_full_replace();                   /* still 16 entries afterwards */
         check_growth();                         /* grows at 16, 32, 48 and 64 */
         if (th_failed == 0) {
             static char *none[1] = {0};
